The rotation tests for the log files check little about whether log lines survive. The test with several writing threads rejects torn lines but passes even if most lines have vanished, because it asks only for more than zero. The size limit is tried with a single starting size, and only with lines that just miss or just reach it. Restarting the program on existing logs, and writing after an overlong line, should be covered as well. These tests should fail when a rotation loses, repeats or reorders lines that ought to be kept, because a log with silent gaps misleads whoever reads it.

The weakest check is at the end of the threaded test, where `EXPECT_GT(lines, 0u)` is the only statement about how much was written. Four threads write 300 lines each, so 1200 lines go in, yet one well-formed line would satisfy that check as long as the four files exist. A sink that dropped a line at each rotation, or reopened the file with truncation, could pass.

The comment in that test already holds the arithmetic for a stronger check. A line is 66 bytes with its newline, 303 of them make 19998 bytes, and one more would cross the limit of 20000. Three full files hold 909 lines and the remaining 291 go to the live file. Three rotations with three backups push nothing out, so exactly 1200 lines must be found.

A total alone is still not enough, since a lost line and a repeated line would cancel out. I therefore give each line a number within its thread. A thread calls `write` for one line after another, and the sink writes whole lines under its own lock, so each thread's numbers must rise by one through the files. Lines of different threads may interleave freely, and I make no claim about the order between threads.

For that check the files have to be read in the order in which they were filled. The present loop starts with `app.log` and goes on to `app.log.3`, which is newest first. That does not matter when each line is judged alone, but with numbers it would report a false gap at once. I read `app.log.3` first and `app.log` last, and keep one expected number per thread across all four files.

The number must not disturb the sizes. Today a line is `T`, a digit, 60 letters and `END`, which is 65 characters before the newline. I use three digits with leading zeros and reduce the letters to 57, so the length stays at 65 and the comment about 303 lines remains true. Unpadded numbers would make lines of different lengths, and the number of lines per file would then depend on scheduling. The line with number 7 from the first thread becomes `T0007`, then 57 times `a`, then `END`.

As an example, suppose the sink lost the line that triggers each rotation. Three lines would be missing and 1197 would remain, all of them whole. The present check sees 1197 > 0 and passes. With the new check, the first line after a gap in some thread carries a number one higher than expected and the test stops there with the file name and the line. If the lost line were the last of its thread, no later number would expose it, but the comparison with 1200 would.

The size limit has two tests at present. Both start with 900 bytes on disk and a limit of 1000, and they differ by one byte in the line. They pin the boundary well, but nothing else about how the old size and the line length combine. Since the bodies are nearly the same, I prefer one parameterised test with a row per case to more copies of the same body. The file already uses this style for the layout of log lines, including the macro that prints a row by its name.

Both existing cases stay as rows. With 98 characters the file would grow to 999 bytes, so there is no rotation, and the old content followed by the new line must be in the live file. With 99 characters it would reach 1000, so the old 900 bytes must be in `app.log.1` and the line alone in `app.log`. The present test without rotation compares only the file size with 999. Comparing the full content implies that size and also notices wrong bytes.

All but one of the new rows move away from 900. A line of 500 characters goes well past the limit instead of just touching it. One byte on disk and a line of 998 characters add up to 1 + 999 = 1000, so even a nearly empty file must rotate. An old file of 1500 bytes is over the limit before anything is written, as could happen after the limit is lowered, and it must move to the first copy untouched.

The last row is the exception for an empty file. A line of 999 characters takes 1000 bytes with its newline and reaches the limit, but there is nothing to move away, so no copy may appear. This is the same rule that the overlong test checks with a limit of 10, now placed exactly on the boundary. It keeps a simple rule of "rotate whenever the sum reaches the limit" from passing the table.

The overlong test stops right after the long line is in the file. The natural next question is what happens to that line when something follows it. The live file then holds 41 bytes against a limit of 10, so writing `short` has to rotate. I check that the 40 letters and their newline are in `app.log.1` and that the live file contains only the short line. A sink that cut or discarded the oversized content when making room would fail here.

Restarting the program is a separate risk, because a new sink has to take up both the size of the live file and the copies left by earlier runs. I open a new sink for each of seven lines of 40 bytes with a limit of 100. Two lines make 80 bytes and fit, while a third would make 120. The files must therefore hold the pairs a and b, c and d, e and f from the oldest copy to the newest, with g alone in the live file. If a new sink started counting at zero, the first file would keep growing and no copy would exist.

I considered adding a case with a backup count of zero, but the header does not say what should happen to the old content then, so a test would only fix a guess. I also leave the crash path that writes through the descriptors out of this work, because it bypasses the lock and raises questions of its own. Everything I expect follows from the documented rule that a file rotates before a line would make it reach the limit, and from the exception for an empty file that the overlong test already checks.

The changes stay inside the tests and need no new header, since `std::smatch` comes with the regex header that the existing checks already need, and a plain array of four integers holds the expected numbers. I keep the upper bound of 20000 bytes per file in the threaded test, because correct numbering says nothing about file sizes. The regular expression still rejects mixed letters and wrong lengths before a number is read, so a torn line is reported as torn and not as a confusing gap.

@@ -116,32 +116,49 @@
 
 // --- rotation ---------------------------------------------------------------
 
-TEST(RotatingFileSink, RotatesBeforeALineWouldReachTheLimit) {
-    TempDir t;
-    const fs::path p = t / "app.log";
-    write_file(p, std::string(900, 'a'));  // 100 bytes short of 1000
+struct LimitCase {
+    const char* name;
+    std::size_t on_disk;  // bytes in the file when the sink opens it
+    std::size_t line;     // length of the new line without its newline
+    bool rotates;
+};
+TELLWISE_PRINT_ROW_BY_NAME(LimitCase)
+
+class RotationLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(RotationLimit, KeepsOldContentAndNewLine) {
+    const auto& c = GetParam();
+    TempDir t;
+    const fs::path p = t / "app.log";
+    const std::string old_content(c.on_disk, 'a');
+    const std::string line(c.line, 'b');
+    write_file(p, old_content);
     {
         RotatingFileSink sink(p, 1000, 3, LogLevel::DEBUG);
-        sink.write(std::string(99, 'b'));  // 99 + '\n' = 100: reaches the limit
-    }
-    // 900 + 100 is not below 1000, so the old content moves away first, untouched, and the new
-    // line starts a fresh file. The size already on disk when the sink opened has to be counted
-    // for this.
-    EXPECT_EQ(read_file(t / "app.log.1"), std::string(900, 'a'));
-    EXPECT_EQ(read_file(p), std::string(99, 'b') + "\n");
-}
-
-TEST(RotatingFileSink, ALineThatStaysBelowTheLimitDoesNotRotate) {
-    TempDir t;
-    const fs::path p = t / "app.log";
-    write_file(p, std::string(900, 'a'));
-    {
-        RotatingFileSink sink(p, 1000, 3, LogLevel::DEBUG);
-        sink.write(std::string(98, 'b'));  // 99 bytes: 999 < 1000
-    }
-    EXPECT_FALSE(fs::exists(t / "app.log.1"));
-    EXPECT_EQ(fs::file_size(p), 999u);
-}
+        sink.write(line);
+    }
+    // On a rotation the old content moves away first, untouched, and the new line starts a fresh
+    // file. The size already on disk when the sink opened has to be counted for this.
+    ASSERT_EQ(fs::exists(t / "app.log.1"), c.rotates);
+    if (c.rotates) {
+        EXPECT_EQ(read_file(t / "app.log.1"), old_content);
+        EXPECT_EQ(read_file(p), line + "\n");
+    } else {
+        EXPECT_EQ(read_file(p), old_content + line + "\n");
+    }
+}
+
+// The newline counts too: 900 + 98 + 1 = 999 stays below the limit of 1000, and one character more
+// reaches it. An empty file never rotates, since there is nothing to move away.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RotationLimit,
+    ::testing::Values(LimitCase{"one_byte_below_the_limit", 900, 98, false},
+                      LimitCase{"reaches_the_limit", 900, 99, true},
+                      LimitCase{"goes_past_the_limit", 900, 500, true},
+                      LimitCase{"long_line_after_a_single_byte", 1, 998, true},
+                      LimitCase{"old_file_already_over_the_limit", 1500, 5, true},
+                      LimitCase{"empty_file_takes_a_line_at_the_limit", 0, 999, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RotatingFileSink, KeepsThreeCopiesAndDropsTheOldest) {
     TempDir t;
@@ -158,6 +175,25 @@
     EXPECT_FALSE(fs::exists(t / "app.log.4"));
 }
 
+TEST(RotatingFileSink, ReopeningCarriesOnWithTheFileAndItsCopies) {
+    TempDir t;
+    const fs::path p = t / "app.log";
+    // A new sink for each line stands for a restart of the program. Two lines of 40 bytes stay
+    // below 100 and a third would not, so each file takes a pair and seven lines rotate three
+    // times.
+    for (char c : std::string("abcdefg")) {
+        RotatingFileSink sink(p, 100, 3, LogLevel::DEBUG);
+        sink.write(std::string(39, c));
+    }
+    const auto pair_of = [](char first, char second) {
+        return std::string(39, first) + "\n" + std::string(39, second) + "\n";
+    };
+    EXPECT_EQ(read_file(t / "app.log.3"), pair_of('a', 'b'));
+    EXPECT_EQ(read_file(t / "app.log.2"), pair_of('c', 'd'));
+    EXPECT_EQ(read_file(t / "app.log.1"), pair_of('e', 'f'));
+    EXPECT_EQ(read_file(p), std::string(39, 'g') + "\n");
+}
+
 TEST(RotatingFileSink, OverlongLineInAnEmptyFileIsWrittenWithoutRotating) {
     TempDir t;
     const fs::path p = t / "app.log";
@@ -167,6 +203,10 @@
     sink.write(std::string(40, 'x'));
     EXPECT_FALSE(fs::exists(t / "app.log.1"));
     EXPECT_EQ(fs::file_size(p), 41u);
+    // The next line finds the file over its limit: the long line moves to the first copy whole.
+    sink.write("short");
+    EXPECT_EQ(read_file(t / "app.log.1"), std::string(40, 'x') + "\n");
+    EXPECT_EQ(read_file(p), "short\n");
 }
 
 TEST(RotatingFileSink, LinesFromManyThreadsStayWholeAcrossRotations) {
@@ -179,7 +219,11 @@
             // A line is 66 bytes with its newline, so 303 lines make 19998 bytes and one more
             // would cross the limit. The 1200 lines therefore fill three files and part of a
             // fourth, and all four names read below exist.
-            for (int i = 0; i < 300; ++i) sink->write("T" + std::to_string(k) + std::string(60, char('a' + k)) + "END");
+            for (int i = 0; i < 300; ++i) {
+                // Three digits with leading zeros, so that all lines have the same length.
+                const std::string number = std::to_string(1000 + i).substr(1);
+                sink->write("T" + std::to_string(k) + number + std::string(57, char('a' + k)) + "END");
+            }
         });
     }
     for (auto& th : threads) th.join();
@@ -188,16 +232,24 @@
     sink.reset();
     // A line broken by another thread would mix letters or have the wrong length, and then fails
     // the full match.
-    const std::regex whole(R"(T([0-3])(a{60}|b{60}|c{60}|d{60})END)");
+    const std::regex whole(R"(T([0-3])(\d{3})(a{57}|b{57}|c{57}|d{57})END)");
     std::size_t lines = 0;
-    for (const char* name : {"app.log", "app.log.1", "app.log.2", "app.log.3"}) {
+    // The number expected next from each thread. The files are read from the oldest copy to the
+    // live file, so the numbers of one thread must rise without a gap or a repeat.
+    int next_number[4] = {};
+    for (const char* name : {"app.log.3", "app.log.2", "app.log.1", "app.log"}) {
         for (const auto& line : split_lines(read_file(t / name))) {
             ++lines;
-            ASSERT_TRUE(std::regex_match(line, whole)) << "torn line in " << name << ": " << line;
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, whole)) << "torn line in " << name << ": " << line;
+            int& expected = next_number[std::stoul(m[1].str())];
+            ASSERT_EQ(std::stoi(m[2].str()), expected) << "gap or repeat in " << name << ": " << line;
+            ++expected;
         }
         EXPECT_LE(fs::file_size(t / name), 20000u);
     }
-    EXPECT_GT(lines, 0u);
+    // Three rotations push nothing out of the three copies, so all lines must still be there.
+    EXPECT_EQ(lines, 1200u);
 }
 
 TEST(RotatingFileSink, UnopenablePathThrowsWithTheOsText) {
